The surface simulator's tests leave several board controls without a case: rotary turns, touch-screen points, brightness reports, raw bytes, line noise, GPIO inputs, a restart into the boot loader, a silent board, a board that does not answer the are-you-there poll, and new readings given to a running board. Other tests may rely on these controls, so a wrong byte or a stray answer would mislead them. Please cover them from the console's side, byte for byte. Where a board must stay quiet, a failure should show whatever it sent.

The tests look at a board the way the console does, through a serial device on the board's pseudo-terminal. The simulator's interface offers more than these tests exercise. It has senders such as SendRotary, SendTouchPoint, SendBrightness, SendRaw, SendGarbage and SendGPIMap, and it has the configuration switches Silent and AnswerAYT. I want each of these pinned to the bytes that reach the console, because that is the only thing a console under test ever sees.

Three of these cases are about a board that keeps quiet, so I start with how silence is checked now. The boot loader test does it with con.Read(1, 100) compared with an empty Bytes. That check is sound, because any byte at all makes it fail. Its weakness is the failure message: Read takes at most count bytes, so it shows one byte of whatever arrived. If a board in its boot loader wrongly answered the poll, the message would show 0xAA and hide the frame behind it.

I therefore give Console a small method, Rest, which takes everything that comes within a time limit of 100 ms by default. It is Read with SIZE_MAX as the count. The loop in Read runs while got_ holds fewer than count bytes, so with that count only the clock ends it, and the final std::min hands back all of got_. A wrongly answered poll then shows as the acknowledgement together with its answer. SIZE_MAX comes from cstdint, so I include that header explicitly.

A second reading loop inside Rest would be the alternative, but it would repeat the handling of got_ and gain nothing. A bool that says whether the line is quiet would read well at the call, yet it would throw away the bytes that explain a failure. Returning Bytes also keeps the comparison in the same EXPECT_EQ form as the other checks.

Rest has one trap, which its comment has to state. It always waits out its limit, and 100 ms is short for bytes that are supposed to arrive on a loaded machine. Expected bytes should therefore be taken with Read and its default limit of 3000 ms, and Rest should follow only to show that nothing else came. For the board with AnswerAYT off I read the 0xAA with Read(1) first and then call Rest, instead of comparing Rest with a single 0xAA.

The added event cases fit at the end of the existing event test, right after the frame whose checksum is one too high. Placing them there also shows that a faulty message does not spoil the good one after it. The interesting value is a negative rotary step, since the interface takes a signed int8_t and the wire carries a plain byte. SendRotary(1, -2) has to arrive as length 4, then '7', 1 and 0xFE, then the checksum 0x3A, which is the low byte of the sum 0x13A. I also send +2, so that both signs are covered.

For the touch point I choose coordinates whose four bytes all differ. With x at 0x0123 and y at 0x0245, the payload after ';' is 0x23, 0x01, 0x45, 0x02 and then the state 1. Swapped bytes or swapped axes cannot pass by accident, as they could with small or equal coordinates. The frame is eight bytes long: six of payload, the length and the checksum. The brightness report gets three different levels for the same reason.

SendRaw must add neither a length nor a checksum, so three bytes go in and exactly those three are expected. A call to Rest then closes the test. Nothing in this test prompts the board, so any further byte would be a fault in one of the senders.

The temperature test asks for the readings with the configuration the board started with. I change the temperature to 71 and the switcher readings to a different list of six, call SetConfig and ask again. Under the present lines a board that ignored SetConfig while running would go unnoticed; under the new ones it would answer the old readings, and the comparison would fail. This goes before the 'X' request, and I leave the local IO readings as they are, so the expected 'S' answer stays 1 to 8.

The quiet boards need three separate cases, because they are quiet in different ways. A board restarted into its boot loader first answers a poll normally, then sends its announcement, and then only records. I clear the record after the restart, so that waiting for three raw bytes really waits for the second poll. Without that, the three bytes of the first poll would satisfy WaitForRaw at once, and the silence check might run before the board had even read the second poll.

A silent board must not even acknowledge, so the case waits until the poll's three bytes are recorded, checks that nothing comes back, and then turns Silent off through SetConfig. The next poll must get 0xAA and the full answer, which proves that the earlier quiet came from the setting and not from a dead link. I build the expected answer from the fields of the configuration, so the case does not depend on the default type or versions.

AnswerAYT is narrower than Silent: the board still acknowledges the poll and still answers other requests. I check this with a temperature request after the unanswered poll, with the temperature set to 48. The acknowledgement is read before the answer here as well, the same order as for the poll.

Line noise is documented as the same run for every board, so that a test can repeat what it saw. I take 64 bytes from each of two boards and compare the runs. I avoid writing the bytes themselves into the test, because that would pin the generator's algorithm when only its repeatability matters. One extra check makes sure the run is not a single repeated byte, since equal runs alone would also be met by all zeros.

The GPIO inputs get a case of their own next to the relay test, on a board of type sbGPIOMIDI. I send the map 0x8005, which must arrive as 0x1B, 0x05, 0x80, then 0x0100 and then zero. The first map has bits in both bytes and so fixes their order, the second has bits only in the high byte, and the last shows that clearing the inputs is reported as well. Everything stays within the tests, and the existing expectations keep their values. The cost is a few waits of 100 ms each, which I accept as the price of checking that a board says nothing.

@@ -3,6 +3,7 @@
 #include "tools/sim/surface/SurfaceSim.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,9 @@
     got_.erase(got_.begin(), got_.begin() + static_cast<std::ptrdiff_t>(take));
     return out;
   }
+  // Takes everything that comes until the time is up. It always waits the whole time, so it is for
+  // showing that nothing more comes; bytes that a test expects are taken with Read first.
+  Bytes Rest(int timeoutMs = 100) { return Read(SIZE_MAX, timeoutMs); }
 
 private:
   std::unique_ptr<serial::TSerialDevice> dev_;
@@ -105,6 +109,14 @@
   EXPECT_EQ(con.Read(4), surfacesim::Frame({'=', 52}));
   con.Write(surfacesim::Frame({'\\'}));
   EXPECT_EQ(con.Read(9), surfacesim::Frame({'\\', 10, 20, 30, 40, 50, 60}));
+  // Readings set while the board runs are the ones it answers from then on.
+  c.Temperature = 71;
+  c.SwitcherReadings = {61, 51, 41, 31, 21, 11};
+  b.SetConfig(c);
+  con.Write(surfacesim::Frame({'D', '='}));
+  EXPECT_EQ(con.Read(4), surfacesim::Frame({'=', 71}));
+  con.Write(surfacesim::Frame({'\\'}));
+  EXPECT_EQ(con.Read(9), surfacesim::Frame({'\\', 61, 51, 41, 31, 21, 11}));
   con.Write(surfacesim::Frame({'X'}));
   // The answer carries a different code from the request: 'X' is answered with 'S' and eight
   // readings, 1 + 9 + 1 = 11 bytes.
@@ -156,6 +168,20 @@
   // The checksum is one too high, 0x3F instead of 0x3E; the cast keeps the sum within a byte.
   f.back() = static_cast<uint8_t>(f.back() + 1);
   EXPECT_EQ(con.Read(5), f);
+  // Good messages follow the faulty one unharmed. The steps go out as a signed byte, so -2 is 0xFE.
+  ASSERT_TRUE(b.SendRotary(1, 2));
+  EXPECT_EQ(con.Read(5), surfacesim::Frame({'7', 1, 2}));
+  ASSERT_TRUE(b.SendRotary(1, -2));
+  EXPECT_EQ(con.Read(5), surfacesim::Frame({'7', 1, 0xFE}));
+  // Four different coordinate bytes, so that neither swapped bytes nor swapped axes can pass.
+  ASSERT_TRUE(b.SendTouchPoint(0x0123, 0x0245, 1));
+  EXPECT_EQ(con.Read(8), surfacesim::Frame({';', 0x23, 0x01, 0x45, 0x02, 1}));
+  ASSERT_TRUE(b.SendBrightness(1, 2, 3));
+  EXPECT_EQ(con.Read(6), surfacesim::Frame({'[', 1, 2, 3}));
+  // Raw bytes get neither a length nor a checksum.
+  ASSERT_TRUE(b.SendRaw({0x00, 0xAA, 0x55}));
+  EXPECT_EQ(con.Read(3), (Bytes{0x00, 0xAA, 0x55}));
+  EXPECT_EQ(con.Rest(), Bytes{});
 }
 
 TEST(SurfaceSim, ABootLoaderBoardOnlyRecords) {
@@ -173,8 +199,66 @@
   ASSERT_TRUE(b.WaitForRaw(5, 3000));
   EXPECT_EQ(b.RawReceived(), (Bytes{'U', 'U', 0x02, 0x04, 0x06}));
   EXPECT_TRUE(b.Frames().empty());
-  // This read is meant to run into its timeout, so the limit is short.
-  EXPECT_EQ(con.Read(1, 100), Bytes{});  // no answer
+  EXPECT_EQ(con.Rest(), Bytes{});  // no answer
+}
+
+TEST(SurfaceSim, ARestartInTheBootLoaderIsAnnouncedAndEndsTheAnswers) {
+  surfacesim::TSurfaceSim sim;
+  surfacesim::TBoardConfig c;
+  auto& b = sim.AddBoard(c);
+  sim.Start();
+  Console con(b.DevicePath());
+  ASSERT_TRUE(con.Open());
+  con.Write(surfacesim::Frame({0x04}));
+  EXPECT_EQ(con.Read(1), Bytes{0xAA});
+  EXPECT_EQ(con.Read(7), surfacesim::Frame({0x04, c.Status, c.Type, c.Version1, c.Version2}));
+  ASSERT_TRUE(b.RestartInBootLoader({'B', 'L'}));
+  EXPECT_EQ(con.Read(2), (Bytes{'B', 'L'}));
+  // Without this the first poll's three bytes would satisfy the wait below at once.
+  b.ClearReceived();
+  con.Write(surfacesim::Frame({0x04}));
+  ASSERT_TRUE(b.WaitForRaw(3, 3000));
+  EXPECT_EQ(b.RawReceived(), (Bytes{0x02, 0x04, 0x06}));
+  EXPECT_EQ(con.Rest(), Bytes{});
+}
+
+TEST(SurfaceSim, ASilentBoardRecordsAndAnswersOnceItIsNoLongerSilent) {
+  surfacesim::TSurfaceSim sim;
+  surfacesim::TBoardConfig c;
+  c.Silent = true;
+  auto& b = sim.AddBoard(c);
+  sim.Start();
+  Console con(b.DevicePath());
+  ASSERT_TRUE(con.Open());
+  con.Write(surfacesim::Frame({0x04}));
+  ASSERT_TRUE(b.WaitForRaw(3, 3000));
+  EXPECT_EQ(b.RawReceived(), (Bytes{0x02, 0x04, 0x06}));
+  // Not even the acknowledgement comes.
+  EXPECT_EQ(con.Rest(), Bytes{});
+  // The same link carries an answer afterwards, so the quiet came from the setting.
+  c.Silent = false;
+  b.SetConfig(c);
+  con.Write(surfacesim::Frame({0x04}));
+  EXPECT_EQ(con.Read(1), Bytes{0xAA});
+  EXPECT_EQ(con.Read(7), surfacesim::Frame({0x04, c.Status, c.Type, c.Version1, c.Version2}));
+}
+
+TEST(SurfaceSim, APollLeftUnansweredIsStillAcknowledged) {
+  surfacesim::TSurfaceSim sim;
+  surfacesim::TBoardConfig c;
+  c.AnswerAYT = false;
+  c.Temperature = 48;
+  auto& b = sim.AddBoard(c);
+  sim.Start();
+  Console con(b.DevicePath());
+  ASSERT_TRUE(con.Open());
+  con.Write(surfacesim::Frame({0x04}));
+  EXPECT_EQ(con.Read(1), Bytes{0xAA});
+  EXPECT_EQ(con.Rest(), Bytes{});
+  // Only the poll goes unanswered; another request gets its reading.
+  con.Write(surfacesim::Frame({'D', '='}));
+  EXPECT_EQ(con.Read(1), Bytes{0xAA});
+  EXPECT_EQ(con.Read(4), surfacesim::Frame({'=', 48}));
 }
 
 TEST(SurfaceSim, SeveralBoardsEachOnItsOwnTerminal) {
@@ -196,6 +280,25 @@
     // r[0] is the length, r[1] the code and r[2] the status, which puts the type at r[3].
     EXPECT_EQ(r[3], sim.Board(i).Config().Type);
   }
+}
+
+TEST(SurfaceSim, LineNoiseIsTheSameRunOnEveryBoard) {
+  surfacesim::TSurfaceSim sim;
+  sim.AddBoard();
+  sim.AddBoard();
+  sim.Start();
+  Bytes runs[2];
+  for (size_t i = 0; i < 2; ++i) {
+    Console con(sim.Board(i).DevicePath());
+    ASSERT_TRUE(con.Open());
+    ASSERT_TRUE(sim.Board(i).SendGarbage(64));
+    runs[i] = con.Read(64);
+    ASSERT_EQ(runs[i].size(), 64u);
+    EXPECT_EQ(con.Rest(), Bytes{});
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  // One byte repeated would be the same on both boards too, but it is no noise.
+  EXPECT_NE(runs[0], Bytes(64, runs[0][0]));
 }
 
 TEST(SurfaceSimProgram, WritesTheSettingsAndAnswersUntilStopped) {
@@ -313,6 +416,23 @@
   EXPECT_EQ(surfacesim::RunCommand(sim, "machine 0 6"), "error: usage: machine PORT 1..5");
 }
 
+// A GPIO board reports all its inputs at each change, cleared ones too.
+TEST(SurfaceSimGPIO, ReportsItsInputsLowByteFirst) {
+  surfacesim::TSurfaceSim sim;
+  surfacesim::TBoardConfig c;
+  c.Type = sbGPIOMIDI;
+  auto& b = sim.AddBoard(c);
+  sim.Start();
+  Console con(b.DevicePath());
+  ASSERT_TRUE(con.Open());
+  ASSERT_TRUE(b.SendGPIMap(0x8005));
+  EXPECT_EQ(con.Read(5), surfacesim::Frame({0x1B, 0x05, 0x80}));
+  ASSERT_TRUE(b.SendGPIMap(0x0100));
+  EXPECT_EQ(con.Read(5), surfacesim::Frame({0x1B, 0x00, 0x01}));
+  ASSERT_TRUE(b.SendGPIMap(0));
+  EXPECT_EQ(con.Read(5), surfacesim::Frame({0x1B, 0x00, 0x00}));
+}
+
 // A GPIO board lists the relays the console last sent it; other boards
 // have none to list.
 TEST(SurfaceSimGPIO, ShowListsTheRelaysItWasSent) {
